The tests of processes started hidden, or only watched by pid, check that the wait returns. They do not check what such a process then reports about how it ended. A wrong exit code, or a signal mistaken for one, would pass them. Please cover this: the code of a hidden process that exits, the signal of one that is killed, and that neither is told while it still runs or when only its handle has been waited on. A watched process should tell neither, even after it is killed. Hidden processes started from a command line and from separate words should both be covered.

The tests around hidden processes treat the end of a process as a yes or no question. `RunsHiddenAndIsReapedAfterTheWait` waits up to 20000 ms, expects `kWaitObject0` and goes on to the output file. The `sleep 600` test kills its process and expects the handle to be signalled. The `Process::open` test does the same for a forked child. None of these places asks for `exitCode()` or `exitSignal()`, although all three hold a `Process` that offers both.

The header states the contract clearly. The exit code is known once a wait has seen a process started here end, and it is -1 before that, for a process only watched, or for one ended by a signal. The exit signal is 0 in every case but an end by signal. `ASignalThatEndsItIsTold` checks part of this, but it uses `startReading` and `waitReading`. The plain `wait` probably shares the bookkeeping with `waitReading`, yet a test should not depend on that, because a change to one path could leave the other reporting stale values.

Two examples show the gap. Suppose `wait` stopped recording the status, so that a shell running `exit 3` still reported -1 afterwards. The present checks in these places would pass, since they look only at the wait result. With the new cases, `exit 3` has to give code 3 and signal 0, so the value -1 fails. Likewise, a shell that runs `kill -TERM $$` has to give code -1 and signal `SIGTERM`, so an implementation that folded the signal into the code as 143 would fail too.

That second example is why I want `exit 143` next to the signal cases. Shells use 128 plus the signal number to describe a killed child, and 143 is that value for `SIGTERM`. A program may also simply exit with 143, and then the answer must be code 143 and signal 0. I also include 0, the ordinary success, and 255, the largest code an exit status carries, which would turn negative if it were ever read as a signed byte.

I put these cases in one table, because they differ only in the command and the two expected numbers. Each one runs twice: once through the command line overload of `startHidden`, and once through the overload that takes a program, its words and an environment. Separate tests per code would repeat the same waiting steps many times. A `SCOPED_TRACE` with the command and the way it was started keeps a failure easy to place. The single quotes around the command in the line form matter, since `$$` has to reach the shell unexpanded.

Timing needs care. Straight after the start, a short command may or may not have ended already, so a test cannot assume that it still runs. The expectation of -1 and 0 before the first wait holds either way, because the contract ties the answer to a wait having seen the end and not to the end itself. After the first wait I also repeat it with a time-out of 0 and compare both numbers again, so that a second wait on a process already reaped cannot wipe what the first one learned.

The other cases fit into existing tests that already set up the right state. The `sleep 600` test has a process that is certainly running, so it can pin -1 and 0 there. It then waits with `waitOne` on the bare handle, which is a free function that knows nothing of the `Process`, so the object must still answer -1 and 0 although the process is dead. The `/bin/sh` test gains the plain success, code 0 and signal 0.

For the watched child, the fork is killed with `SIGKILL` and the watcher sees it end, yet it must report -1 and 0, because that status belongs to the parent. The existing `waitpid` that follows still has to collect the child, so the new checks go before `watched.reset()` and only read the two values. No header is needed beyond those the tests already rely on, and every existing check stays as it is.

@@ -35,6 +35,8 @@
       wide("/bin/sh -c 'readlink /proc/$$/fd/0 /proc/$$/fd/2 > " + out + "; echo visible'"));
   ASSERT_TRUE(process);
   EXPECT_EQ(process->wait(20000), kWaitObject0);
+  EXPECT_EQ(process->exitCode(), 0);
+  EXPECT_EQ(process->exitSignal(), 0);
   EXPECT_EQ(kivtest::readFile(out), "/dev/null\n/dev/null\n");
   // Still signalled on a second wait, and already reaped: not our child any more.
   EXPECT_EQ(process->wait(0), kWaitObject0);
@@ -77,8 +79,13 @@
   ASSERT_TRUE(process);
   EXPECT_EQ(process->wait(0), kWaitTimeout);
   EXPECT_EQ(waitOne(process->handle(), 20), kWaitTimeout);
+  EXPECT_EQ(process->exitCode(), -1);
+  EXPECT_EQ(process->exitSignal(), 0);
   ASSERT_EQ(kill(process->pid(), SIGKILL), 0);
   EXPECT_EQ(waitOne(process->handle(), kInfinite), kWaitObject0);
+  // The handle tells that it ended, not how.
+  EXPECT_EQ(process->exitCode(), -1);
+  EXPECT_EQ(process->exitSignal(), 0);
   // Ended but not yet waited for through wait(): the destructor reaps it.
   const int pid = process->pid();
   process.reset();
@@ -106,6 +113,9 @@
   EXPECT_EQ(watched->wait(0), kWaitTimeout);
   kill(child, SIGKILL);
   EXPECT_EQ(watched->wait(kInfinite), kWaitObject0);
+  // How it ended is for its parent to learn, not for one that only watches.
+  EXPECT_EQ(watched->exitCode(), -1);
+  EXPECT_EQ(watched->exitSignal(), 0);
   watched.reset();
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);  // left for its parent to reap
@@ -205,6 +215,38 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// A process whose output nobody reads tells how it ended as well, whether it was started
+// from a line or from its words. A code above 128 is a code, not a signal.
+TEST(Process, AHiddenProcessTellsHowItEnded) {
+  struct Ending {
+    std::string command;
+    int exitCode;
+    int exitSignal;
+  };
+  const Ending endings[] = {
+      {"exit 0", 0, 0},     {"exit 3", 3, 0},
+      {"exit 143", 143, 0}, {"exit 255", 255, 0},
+      {"kill -TERM $$", -1, SIGTERM}, {"kill -KILL $$", -1, SIGKILL},
+  };
+  for (const Ending& ending : endings) {
+    for (const bool fromLine : {true, false}) {
+      SCOPED_TRACE(ending.command + (fromLine ? ", from a line" : ", from words"));
+      auto process = fromLine ? Process::startHidden(wide("sh -c '" + ending.command + "'"))
+                              : Process::startHidden("/bin/sh", {"sh", "-c", ending.command}, {});
+      ASSERT_TRUE(process);
+      // Not told before a wait has seen the end, even if it has ended by now.
+      EXPECT_EQ(process->exitCode(), -1);
+      EXPECT_EQ(process->exitSignal(), 0);
+      // Told by the first wait, and kept by a later one.
+      for (const uint32_t timeoutMs : {kInfinite, uint32_t{0}}) {
+        ASSERT_EQ(process->wait(timeoutMs), kWaitObject0);
+        EXPECT_EQ(process->exitCode(), ending.exitCode);
+        EXPECT_EQ(process->exitSignal(), ending.exitSignal);
+      }
+    }
+  }
+}
+
 TEST(Process, ASignalThatEndsItIsTold) {
   auto process = Process::startReading("/bin/sh", {"sh", "-c", "kill -TERM $$"}, {});
   ASSERT_TRUE(process);
